The benchmark program always runs its whole set of workloads, and it ignores anything given on the command line. Someone working on sunrise alone has to sit through a million Sun positions and a million Moon positions before that figure appears. Let the user name the workloads to run by number, written either as 3 or W3, and run just those, once each and in their usual order. With no arguments, everything runs and prints as it does today. An argument that names no workload should be refused with a short usage message and a failing exit status, before anything is timed.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. Run starts its clock as soon as it is called, and nothing in it or at the head of main decides whether a workload is wanted. The only choice a user has is to run everything or to interrupt the program partway through.

That matters because the workloads measure different parts of the library and are probably tuned one at a time. W1 and W2 each cover 1,000,000 instants, and they come before W3, the sunrise and sunset workload. Someone comparing two builds of CalcSunRiseSet wants the W3 line several times in a row and has no use for the Sun and Moon position figures on each pass. Because each workload runs once per start, repeated measurements mean repeated starts, which multiplies the wasted time.

I put the decision inside Run rather than around each call in main. Run already receives the workload number, so one check there covers every workload, and the calls stay as they are. The check stands before the clock is read, so a workload that is not selected does no work, prints no line and leaves sink alone. The alternative is an if around each call, which would repeat the number beside the one already passed and invite the two to drift apart. The price of my choice is a small namespace-level array, selected, which sits next to the existing sink and is filled once at the start of main.

The output prints names such as W3, so I accept that form as well as the bare digit, with the letter in either case. A user can then copy a name straight from an earlier result. WorkloadNumber skips one leading W, requires a single digit from 1 to kWorkloads and requires the string to end there. An empty argument, a lone W, 0, 7 and 35 therefore all come back as 0, which means no workload. I prefer this to strtol, which accepts leading blanks and signs and needs its end pointer checked anyway. One digit is enough for six workloads, and a static_assert stops the build if kWorkloads ever goes above 9.

Take the arguments 5 and W3. At present they have no effect, and every workload runs. With the selection in place, only elements 3 and 5 of selected are true, so the program prints the W3 line and then the W5 line. The order follows the calls in main, not the command line, which keeps results from different runs easy to line up. Giving 3 twice only sets the same element again, so W3 still runs once.

Now take the arguments 3 and W7. Today this also runs everything. In the new version, SelectWorkloads marks 3, finds that W7 is not a workload, writes a message and the usage to stderr, and returns false, so main exits with status 2. No workload has started by then, and stdout stays empty, so a script that collects the result lines cannot mistake a typing error for a short run. A script that already passes stray arguments, harmless until now, will notice the difference; I accept that, because ignoring them silently is the weakness being fixed.

With no arguments, argc is 1 and every element from 1 to kWorkloads becomes true, so all the workloads run and the printf format in Run is untouched. A figure measured alone may still differ a little from the same figure in a full run, since caches and the processor clock are probably in another state after the earlier workloads. Comparisons should therefore use the same selection on both sides. The header comment has to describe the arguments, because its statement that each workload runs once no longer holds for those left out.

A check of this can ignore the times and look at the line prefixes and the exit status. It should pin down that no arguments give W1 to W6, that 5 W3 gives W3 and then W5 with status 0, and that 0, 7, 35, W and an empty string each give status 2 with nothing on stdout. Anyone who adds a seventh workload must also raise kWorkloads, since Run indexes selected by the number it is given; the comment on the constant says so.

@@ -1,5 +1,9 @@
-// Fixed workloads for comparing ephemeris libraries on one machine. Each runs once and prints
+// Fixed workloads for comparing ephemeris libraries on one machine. Each one selected runs once
+// and prints
 //   W<n> almacor <seconds> <ops> <ns_per_op>
+// Arguments select workloads by number, as "3" or "W3"; without arguments all of them run. The
+// order is always the one below, whatever the order of the arguments. An argument that names no
+// workload prints the usage on stderr and exits with status 2 before anything is timed.
 // W1 Sun apparent RA and Dec at 1,000,000 instants spread evenly over 1900–2100 (UT).
 // W2 Moon apparent geocentric ecliptic longitude and latitude at 1,000,000 instants, 1900–2100.
 // W3 Sunrise and sunset for every day of 1900–2099 at Tokyo (139.7447 E, 35.6544 N, 0 m, UTC+9).
@@ -22,8 +26,39 @@
 
 volatile double sink;
 
+// The workloads are numbered 1 … kWorkloads; raise this when adding one.
+constexpr int kWorkloads = 6;
+static_assert(kWorkloads <= 9, "WorkloadNumber reads a single digit");
+
+bool selected[kWorkloads + 1];  // by workload number; element 0 is unused
+
+// The workload number written as "3" or "W3"; 0 if the text names no workload.
+int WorkloadNumber(const char* text) {
+  if (*text == 'W' || *text == 'w') ++text;
+  if (*text < '1' || *text > '0' + kWorkloads || text[1] != '\0') return 0;
+  return *text - '0';
+}
+
+// Selects the workloads named by the arguments, or all of them when there are none. Returns false,
+// with a message on stderr, at the first argument that names no workload.
+bool SelectWorkloads(int argc, char** argv) {
+  for (int n = 1; n <= kWorkloads; ++n) selected[n] = argc <= 1;
+  for (int i = 1; i < argc; ++i) {
+    const int n = WorkloadNumber(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "no workload \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [n ...]  n = 1 to %d; all without arguments\n", argv[0],
+                   kWorkloads);
+      return false;
+    }
+    selected[n] = true;
+  }
+  return true;
+}
+
 template <class Work>
 void Run(int number, long ops, Work work) {
+  if (!selected[number]) return;
   const auto start = std::chrono::steady_clock::now();
   double checksum = 0;
   const long done = work(checksum);
@@ -43,7 +78,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!SelectWorkloads(argc, argv)) return 2;
+
   const almacor::TimeScale ut;  // zone 0, estimated ΔT
   const double first = CivilToDays(1900, 1, 1), last = CivilToDays(2100, 1, 1);
 
